The Lua host tests say they cover teardown and rebuild, but what the host leaves behind after a teardown is not checked, and neither is a rebuild from changed script files. The download test also removes its package updater in its last statement, so a test that ends early leaves a callback pointing at dead locals for later tests in the process.

Please cover teardown, rebuilds from packaged and from downloaded scripts, recovery from a broken main script, and behaviours that outlive a state. The installed updater should be cleaned up after every test, however it ends.

The host is static, so whatever a test leaves behind is inherited by the next test in the same process. The fixture comment already says this about the host, the update flag and the installed package updater, but the fixture handles just two of the three. SetUp resets OrvResource::WasUpdated and TearDown calls Lua::Teardown, while the updater is left to the test that installs it.

That test is DownloadPathWaitsForTheScriptPackageUpdater. It installs a lambda that captures the locals `seen` and `finish` by reference, and it calls ScriptPackage::SetUpdater(nullptr) as its last statement. If finish() or the DoString after it throws, that statement never runs. The static updater then holds references into a stack frame that is gone, and a later test that takes the download path writes through them. One failing check could therefore show up as a crash somewhere else.

The natural place for the cleanup is TearDown, because gtest runs it after a failed assertion and after an exception that it catches in the body. I put SetUpdater(nullptr) before Lua::Teardown, so no updater is installed by the time the host and then the engine go. A scope guard inside the one test would also work, but I want more tests with an updater, and each would have to repeat the guard.

Once the fixture removes the updater, it can install it as well. InstallUpdater records every request in a `requests` vector and keeps the completion in `finish`, both fixture members. The lambda captures the fixture, which outlives both the body and TearDown, so the captured pointer stays valid until the updater is gone. The test still decides when the package counts as delivered, exactly as the present lambda allows.

A vector is better than the single `seen` value because a rebuild needs a count. Take two calls of Lua::Initialize, the first with resourceVersion "1.0.7" and the second with "1.0.8". The present lambda overwrites `seen`, so afterwards seen.url would be "TW/1.0.8/LuaScripts/" and nothing would tell whether there were two requests or one. With the vector, requests.size() is 2 and requests[1].url is "TW/1.0.8/LuaScripts/", so both facts can be asserted.

The second gap is teardown itself. In the fixture, Lua::Teardown runs after the test body, where no expectation follows it. The host's contract says that teardown disposes of the state and the per-frame driver, and that calls do nothing when there is no state. I want a test that calls it in the body and then checks that luaState is empty, that Loopers() gives 0, and that DoFunction and LazyDoFunction stay quiet.

For that test the script is built to be loud if anything survives. Its UpdateBeat listener and its Fail function both raise 'must not run', and no frame runs before the teardown. Two frames afterwards would reach the listener if the driver were still working. I search the records of all levels for the text, because I do not want to rely on the level at which an update error is probably logged. I leave Lua::initialized out of the check after a direct teardown, since the contract does not state its value at that point.

Loopers() goes through Lua::instance, and its comment asks for an initialised host. After a teardown that wording is too narrow, because the host component is still there while its driver is pending destruction. The existing pending check is what turns the count into 0 at once, before any frame has run. I reword the comment so that it asks for Initialize to have run once and says that the count also works after Teardown.

The third gap is what a rebuild reads. The test that initialises twice uses the same script both times. It proves that the state is fresh, because `marker` is nil, but a host that kept the old script text would pass it too. The new test has a main script that requires a second file, changes both files, and checks that the running state still answers 'old'. After the next Initialize it must answer 'new', and a function that is no longer in the main script must not be found.

To tell states apart cheaply, I add VersionScript and Version to the fixture. The first makes a main script whose LuaArtifact.Version returns a given text, and the second calls that function. If the function is missing or does not return exactly one value, Version reports a test failure and gives an empty string. This is safer than dereferencing the optional directly, since a failed build then reads as a failed check and not as undefined behaviour in the test.

A main script that fails is another way into a rebuild. The current test ends once the error and the traceback are in the log. I continue it with a mended file: the log is cleared, Initialize runs again, and there must be no exception record, Version() must give "mended", and there must be one driver. That is what a script author goes through after fixing a mistake, and it shows that a failed run leaves nothing that blocks the next one.

On the download path I add two tests. One starts from packaged scripts with an updater installed and expects no request. It then sets WasUpdated and rebuilds, which must produce exactly one request and, after finish(), the downloaded script. The other rebuilds twice with the flag set. Between the second Initialize and finish() there must be no state, so a call finds nothing instead of reaching the old scripts. After finish() the answer changes from "first" to "second".

Behaviours hold no state of their own, because their calls go through the host each time. A window can therefore live longer than the state it was created under. The new test clicks twice and reads 2 through LazyDoFunction on the behaviour. It then tears the host down, where a click must do nothing, and rebuilds. One more click must read 1: a 2 would mean that the click without a host was somehow counted, and a 3 or 4 would mean that the old counter survived.

I keep the existing checks of the download test with the same expected values and only read them from requests[0], after asserting that there is exactly one request. I also add the standard headers for std::function, std::move and std::vector, because the fixture now uses all three directly. Everything stays within the host's public calls and the helpers these tests already use, so no other file has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptingTestSupport.h"
 #include "client/core/Coroutines.h"
@@ -26,9 +29,9 @@
 // Drives the static Lua host through its life. Typically a test writes an enciphered main script
 // with Main, calls Lua::Initialize to build the state and run it, and then calls in through
 // DoFunction, LazyDoFunction or DoString. The host, the update flag and the installed package
-// updater are shared by the whole process, so the fixture resets the flag before each test and
-// tears the host down after it. The tests of the written API files and of the developer run start
-// the client as a separate process instead.
+// updater are shared by the whole process, so the fixture resets the flag before each test, and
+// removes the updater and tears the host down after it. The tests of the written API files and of
+// the developer run start the client as a separate process instead.
 class LuaHostTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -37,6 +40,9 @@
     OrvResource::WasUpdated = false;  // packaged scripts
   }
   void TearDown() override {
+    // The updater refers to the fixture and is stored statically, so it is removed after every
+    // test, also after one that ended early.
+    ScriptPackage::SetUpdater(nullptr);
     // The host owns components on an engine object, so it goes before the engine does.
     Lua::Teardown();
     EngineTest::TearDown();
@@ -44,9 +50,36 @@
   std::filesystem::path packaged(const std::string& rel) { return folders().streaming() / "Lua" / rel; }
   // Has to run before Lua::Initialize, which loads this script while building the state.
   void Main(const std::string& code) { test::WriteEnciphered(packaged("Logic/LuaArtifact.lua"), code); }
+  // The main script where a downloaded package puts it.
+  void DownloadedMain(const std::string& code) {
+    test::WriteEnciphered(folders().persistent() / "Lua/Logic/LuaArtifact.lua", code);
+  }
+  // A main script whose LuaArtifact.Version returns the given text. Together with Version below it
+  // tells which file the running state was built from.
+  static std::string VersionScript(const std::string& text) {
+    return "LuaArtifact = {}\nfunction LuaArtifact.Version() return '" + text + "' end\n";
+  }
+  static std::string Version() {
+    auto r = Lua::LazyDoFunction("LuaArtifact", "Version");
+    if (!r || r->size() != 1) {
+      ADD_FAILURE() << "LuaArtifact.Version did not return one value";
+      return {};
+    }
+    return std::string((*r)[0].asString());
+  }
+  // Installs an updater that records each request and delivers nothing by itself. Keeping the
+  // callback lets the test decide when the package counts as delivered: it calls finish.
+  void InstallUpdater() {
+    ScriptPackage::SetUpdater([this](const ScriptPackageRequest& r, std::function<void()> done) {
+      requests.push_back(r);
+      finish = std::move(done);
+    });
+  }
+  std::vector<ScriptPackageRequest> requests;
+  std::function<void()> finish;
   // Counts the components that drive Lua each frame. Destruction is deferred, so after a rebuild
-  // an old one can still be in the list; the pending check keeps it out of the count. Needs an
-  // initialised host, since it goes through Lua::instance.
+  // an old one can still be in the list; the pending check keeps it out of the count. Works after
+  // Teardown too, but Initialize must have run once, since it goes through Lua::instance.
   int Loopers() {
     int n = 0;
     for (const auto& c : Lua::instance->gameObject()->components())
@@ -117,6 +150,32 @@
   Lua::DoString("error('never runs')");
   Lua::MemoryCollect();
   EXPECT_FALSE(Lua::initialized);
+}
+
+TEST_F(LuaHostTest, TeardownDropsTheStateAndTheDriver) {
+  // Whatever still ran after the teardown would raise this error.
+  Main(R"(
+    LuaArtifact = {}
+    function LuaArtifact.Fail() error('must not run') end
+    UpdateBeat:Add(LuaArtifact.Fail)
+  )");
+  Lua::Initialize();
+  ASSERT_TRUE(Lua::luaState);
+  ASSERT_EQ(Loopers(), 1);
+  Lua::Teardown();
+  EXPECT_FALSE(Lua::luaState);
+  EXPECT_EQ(Loopers(), 0);
+
+  // The calls are as quiet as before the first build, and no frame reaches the old listener.
+  Lua::DoFunction("LuaArtifact", "Fail");
+  EXPECT_FALSE(Lua::LazyDoFunction("LuaArtifact", "Fail"));
+  runFrames(2);
+  for (const auto& r : log().Records()) EXPECT_EQ(r.message.find("must not run"), std::string::npos) << r.message;
+
+  // A host that was torn down can be built again.
+  Lua::Initialize();
+  EXPECT_TRUE(Lua::luaState);
+  EXPECT_EQ(Loopers(), 1);
 }
 
 TEST_F(LuaHostTest, PackagedLookupAppendsLuaExactlyOnce) {
@@ -177,6 +236,27 @@
   Lua::DoString("assert(marker == nil, 'a fresh state'); assert(ticks == 5, ticks); assert(waited)");
 }
 
+TEST_F(LuaHostTest, RebuildReadsTheScriptsAgainFromStorage) {
+  const std::string code = R"(
+    local part = require('Logic.Part')
+    LuaArtifact = {}
+    function LuaArtifact.Version() return part end
+  )";
+  Main(code + "function LuaArtifact.Dropped() end\n");
+  test::WriteEnciphered(packaged("Logic/Part.lua"), "return 'old'");
+  Lua::Initialize();
+  EXPECT_EQ(Version(), "old");
+  EXPECT_TRUE(Lua::LazyDoFunction("LuaArtifact", "Dropped"));
+
+  // New files alone do not change the running state; the rebuild takes both of them in.
+  Main(code);
+  test::WriteEnciphered(packaged("Logic/Part.lua"), "return 'new'");
+  EXPECT_EQ(Version(), "old");
+  Lua::Initialize();
+  EXPECT_EQ(Version(), "new");
+  EXPECT_FALSE(Lua::LazyDoFunction("LuaArtifact", "Dropped"));
+}
+
 TEST_F(LuaHostTest, MainScriptErrorsAreLoggedWithTraceback) {
   Main("LuaArtifact = {}\nlocal x = nil\nx.y = 1\n");
   Lua::Initialize();
@@ -185,6 +265,14 @@
   EXPECT_TRUE(Lua::initialized);
   EXPECT_TRUE(log().Contains(LogLevel::Exception, "Logic/LuaArtifact.lua:3:"));
   EXPECT_TRUE(log().Contains(LogLevel::Exception, "stack traceback"));
+
+  // The failed run leaves nothing behind that would disturb a rebuild from the mended script.
+  log().Clear();
+  Main(VersionScript("mended"));
+  Lua::Initialize();
+  EXPECT_EQ(log().Count(LogLevel::Exception), 0);
+  EXPECT_EQ(Version(), "mended");
+  EXPECT_EQ(Loopers(), 1);
 }
 
 TEST_F(LuaHostTest, DownloadPathWaitsForTheScriptPackageUpdater) {
@@ -196,27 +284,59 @@
   EXPECT_FALSE(Lua::initialized);
   EXPECT_EQ(Coroutines::coroutineCount(), tasks + 1);
 
-  ScriptPackageRequest seen;
-  std::function<void()> finish;
-  ScriptPackage::SetUpdater([&](const ScriptPackageRequest& r, std::function<void()> done) {
-    seen = r;
-    // Keeping the callback lets the test decide when the package counts as delivered.
-    finish = std::move(done);
-  });
-  test::WriteEnciphered(folders().persistent() / "Lua/Logic/LuaArtifact.lua", "LuaArtifact = {} fromPersistent = true");
-  Lua::Initialize();
+  InstallUpdater();
+  DownloadedMain("LuaArtifact = {} fromPersistent = true");
+  Lua::Initialize();
+  ASSERT_EQ(requests.size(), 1u);
   // The version part is the resourceVersion set above.
-  EXPECT_EQ(seen.url, "TW/1.0.7/LuaScripts/");
-  EXPECT_EQ(seen.listFile, "LuaScripts.txt");
-  EXPECT_FALSE(seen.decompress || seen.ask);
+  EXPECT_EQ(requests[0].url, "TW/1.0.7/LuaScripts/");
+  EXPECT_EQ(requests[0].listFile, "LuaScripts.txt");
+  EXPECT_FALSE(requests[0].decompress || requests[0].ask);
   EXPECT_FALSE(Lua::initialized) << "nothing until the package is in place";
   // Completion runs the rest of the initialisation inside this call, so the flag can be checked
   // without running a frame.
   finish();
   EXPECT_TRUE(Lua::initialized);
   Lua::DoString("assert(fromPersistent)");
-  // The updater refers to local variables and is stored statically, so it must be removed here.
-  ScriptPackage::SetUpdater(nullptr);
+}
+
+TEST_F(LuaHostTest, AnInstalledUpdateMovesTheNextRebuildToTheDownload) {
+  InstallUpdater();
+  Main(VersionScript("packaged"));
+  Lua::Initialize();
+  EXPECT_TRUE(requests.empty()) << "packaged scripts need no updater";
+  EXPECT_EQ(Version(), "packaged");
+
+  OrvResource::WasUpdated = true;  // an update was installed while the host was running
+  OrvResource::resourceVersion = "1.0.7";
+  DownloadedMain(VersionScript("downloaded"));
+  Lua::Initialize();
+  ASSERT_EQ(requests.size(), 1u);
+  finish();
+  EXPECT_EQ(Version(), "downloaded");
+}
+
+TEST_F(LuaHostTest, EachRebuildAfterAnUpdateAsksForThePackageAgain) {
+  OrvResource::WasUpdated = true;  // downloaded scripts
+  OrvResource::resourceVersion = "1.0.7";
+  InstallUpdater();
+  DownloadedMain(VersionScript("first"));
+  Lua::Initialize();
+  ASSERT_EQ(requests.size(), 1u);
+  finish();
+  EXPECT_EQ(Version(), "first");
+
+  OrvResource::resourceVersion = "1.0.8";
+  Lua::Initialize();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].url, "TW/1.0.8/LuaScripts/");
+  // The old scripts are gone while the package is on its way, so no call can reach them.
+  EXPECT_FALSE(Lua::luaState);
+  EXPECT_FALSE(Lua::LazyDoFunction("LuaArtifact", "Version"));
+  DownloadedMain(VersionScript("second"));
+  finish();
+  EXPECT_EQ(Version(), "second");
+  EXPECT_EQ(Loopers(), 1);
 }
 
 TEST_F(LuaHostTest, BehaviourModuleNamesComeFromTheObjectName) {
@@ -268,6 +388,34 @@
   // A missing function in the module is ignored.
   window->setName("Unknown");
   behaviour->OnClick();
+}
+
+TEST_F(LuaHostTest, BehavioursOutliveTheStateAndReachTheRebuiltOne) {
+  Main(R"(
+    LuaArtifact = {}
+    Shop = {}
+    local clicks = 0
+    function Shop.OnClick() clicks = clicks + 1 end
+    function Shop.Clicks() return clicks end
+  )");
+  Lua::Initialize();
+  auto* behaviour = engine::GameObject::Create("Shop")->AddComponent<LuaBehaviour>();
+  runFrames(1);
+  behaviour->OnClick();
+  behaviour->OnClick();
+  auto before = behaviour->LazyDoFunction("Clicks");
+  ASSERT_TRUE(before);
+  EXPECT_EQ((*before)[0].asNumber(), 2);
+
+  Lua::Teardown();
+  behaviour->OnClick();  // no host: nothing is called and nothing is kept for later
+  EXPECT_FALSE(behaviour->LazyDoFunction("Clicks"));
+
+  Lua::Initialize();
+  behaviour->OnClick();
+  auto after = behaviour->LazyDoFunction("Clicks");
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)[0].asNumber(), 1) << "the count starts again in the new state";
 }
 
 TEST_F(LuaHostTest, LocalizerCopiesListedScriptsSkippingEmptyLines) {
